When precipitation comes from an elevation regression with several regions, station-mode catch correction adjusts only the first region. Precipitation elsewhere stays too low, and the totals jump at the region boundary. Every region that has a regression in the step should be corrected with its own inversions, and a region without one should not stop the others.

Unfavourable inversions must not spoil the result either. Coinciding lower and upper inversions should give finite lines. An upper inversion just below the maximum elevation should give a usable line from a bounded number of samples, even if that makes its sampling coarser. Otherwise the first region's results stay as they are.

CorrectRegression handles exactly one region. It sets regionCount_ to 1, takes regressions_[1], calls GetRegressionParameters with region 1, refits the lines and writes region 1 back. BindInputs, however, takes regionCount_ from RegressionRegionCount() and sizes regressions_ to that count plus one. The storage for the other regions is therefore there, but their lines are never fetched or changed.

The consequence is a wrong precipitation field, with no error to point at it. The cells of region 2 and above are interpolated from uncorrected lines, while region 1 carries the catch factor. With snow and strong wind the factor can be large, so the difference at a region boundary comes from the code and not from the weather.

The main change is a loop from region 1 to regionCount_, with the count from BindInputs left alone. The early return for a missing regression has to become a continue. Today it ends the function when a[1] is below the missing bound, which is harmless with one region. In a loop, a gap in region 1 would suppress the correction of region 2 in the same step.

Take a second region with z_low 500, z_high 1500, a lower line 2 + 0.01 z, a middle line 4 + 0.006 z and an upper line 10 + 0.002 z. Let the catch factor be 1.1 at every elevation and the maximum elevation 2500. Under the present lines the input keeps exactly these values. With the loop, the lower line becomes 2.2 + 0.011 z and the upper line 11 + 0.0022 z. The join then gives the middle line a slope of 0.0066 and an intercept of 4.4, so it meets 7.7 at 500 and 14.3 at 1500.

Walking all regions makes unusual inversions more likely, because each region brings its own z_low and z_high while the maximum elevation is one number for the model. The upper line is sampled in steps of (top - zHigh) / 10, but the sampling continues to 2 * zHigh if that is higher. The step size and the length of the range are thus independent, and a region whose z_high lies just under the maximum elevation gets tiny steps over a long range.

With z_high 1000 and a maximum elevation of 1000.001, the present step is 0.0001, and reaching 2000 takes about ten million samples, each of which goes through the temperature and wind interpolation. If the maximum elevation is the next double above 1000, the step is lost in rounding and the loop breaks after one sample. The slope is then 0 divided by 0, and the NaN goes into both coefficients and back to the input.

I limit this by giving the step a lower bound of one ten-thousandth of the sampled range. Both inputs above then use a step of 0.1 and about ten thousand samples. For z_high 1000 and a maximum elevation of 1500 the bound is 0.1 and the step stays 50, so the samples still run to 2000. For a positive z_high the bound only matters when the maximum elevation is less than a thousandth of z_high above it. In that narrow case the fitted line of region 1 can change slightly too.

I considered always using ten steps up to the larger end, which would be simpler. It would change the sample points wherever 2 * zHigh exceeds the maximum elevation, and therefore the fit wherever the catch factor varies with elevation. That would alter ordinary results of region 1 without need, so the lower bound is the better choice.

The second unusual case is z_low equal to z_high. The middle slope is then divided by zHigh - zLow, which is 0. If the lower line gives 5 and the upper one 6 at 800, the slope becomes infinite and the intercept negative infinity, and evaluating that line at 800 gives NaN. A layer without thickness has no line of its own, so I give the middle line the coefficients of the lower one. It is finite and agrees with the lower line at the shared elevation.

The least-squares sums move into a small file-local accumulator that uses the same formulas in the same order, so normal fits keep their values. It leaves the coefficients untouched unless the denominator is positive. RefitSegment also returns before it interpolates anything when there are fewer than two samples. A line that cannot be fitted therefore keeps its previous coefficients and does not turn into NaN.

I keep the choice of which line is refitted. A lower or upper line with slope 0 is still not refitted, and the middle line is still fitted from 0 when the lower one is not. Changing that would alter region 1 in situations this work does not concern. The rule that moves z_high to the crossing of the middle and upper lines also stays, including its 0.0001 threshold for nearly parallel lines.

Temperature and wind are still interpolated at points whose x and y are the model's nodata, so for a given elevation every region sees the same pair. If the temperature input itself has several regions, its values probably come from one of them, which still has to be checked. Collecting the samples of all regions into one interpolation call would save exchanges in a divided run, but it would replace RefitSegment altogether. I prefer to keep that function and accept a few calls per region. The order of these calls is the same on every process as long as all processes hold the same regression parameters, which is probably so.

The application sets the maximum elevation through SetMaximumElevation and calls CorrectStations only when superposition is off. Neither call needs to change, because the signatures stay. The comments do need attention: the one at regressions_.assign explains only slot 1, and the one above CorrectRegression says that region 1 alone is corrected. The comment on SetMaximumElevation should say that the comparison is made with each region's own z_high.

A test should use two regions with different inversions and check the coefficients from the first example for region 2. A second case should mark region 1 as missing and expect region 2 to be corrected all the same. Further cases should cover z_low equal to z_high, expecting finite coefficients, and a maximum elevation just above z_high, where a constant factor of 1.1 must scale the upper line by 1.1 within rounding. The case with z_high 1000 and maximum elevation 1500 should pin the unchanged result for region 1, with a temperature that crosses the threshold within the sampled range so that the sample points matter.

@@ -2,14 +2,16 @@
  * Multiplies precipitation by a catch factor that depends on temperature and wind speed, either at
  * the stations before interpolation or cell by cell on the finished grid. The constructor reads
  * the section and binds the inputs, which also settles the mode in gridMode_. In station mode
- * CorrectStations changes the precipitation input's own station values and regression lines, so it
- * has to run after the step's record is loaded and before precipitation is interpolated.
+ * CorrectStations changes the precipitation input's own station values and the regression lines of
+ * its regions, so it has to run after the step's record is loaded and before precipitation is
+ * interpolated. A region without a regression in the step is left as it is.
  * CorrectGrid works on the interpolated grids instead. Both multiply in place, so a second call on
  * the same data applies the factor twice.
  */
 #include "meteo/precicor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -34,6 +36,77 @@
 bool IsRegressionMethod(std::int32_t method) { return method == 2 || method == 3 || method == 10 || method == 11; }
 // Methods 2 and 10 have no stations of their own to correct.
 bool HasStations(std::int32_t method) { return method != 2 && method != 10; }
+
+// Steps in which a regression line is sampled over its range. An upper line that has to go on to
+// 2 * z_high takes more steps of the same size.
+constexpr double kSegmentSteps = 10.0;
+// Most steps of one line. With z_high 1000 and a maximum elevation of 1000.001 a tenth of the
+// difference is 0.0001 m, and the way to 2000 would take ten million such steps.
+constexpr double kMaximumSegmentSteps = 10000.0;
+
+// Elevations at which one line is sampled: first, first + step, ... up to last.
+struct SampleRange {
+  double first = 0.0, step = 0.0, last = 0.0;
+};
+
+// For the lower line up to z_low, or for the middle line up to z_high where it is fitted itself.
+SampleRange RangeFromZero(double last) { return {0.0, last / kSegmentSteps, last}; }
+
+// For the upper line: on to the larger of 2 * z_high and top, in steps set by top alone. With
+// z_high 1000 and top 1500 the step is 50 and the samples run to 2000. Only a top that lies very
+// close above z_high gets larger steps than that, so that their number stays bounded.
+SampleRange UpperRange(double zHigh, double top) {
+  SampleRange range{zHigh, (top - zHigh) / kSegmentSteps, std::max(2.0 * zHigh, top)};
+  range.step = std::max(range.step, (range.last - range.first) / kMaximumSegmentSteps);
+  return range;
+}
+
+// Least-squares line through points (z, value), from their running sums.
+class LineFit {
+ public:
+  void Add(double z, double value) {
+    n_ += 1.0;
+    sz_ += z;
+    sp_ += value;
+    szz_ += z * z;
+    szp_ += z * value;
+  }
+  // Leaves both arguments untouched where the points do not determine a line, which takes at
+  // least two different elevations.
+  void Solve(double& intercept, double& slope) const {
+    const double denominator = n_ * szz_ - sz_ * sz_;
+    if (!(denominator > 0.0)) return;
+    slope = (n_ * szp_ - sz_ * sp_) / denominator;
+    intercept = (sp_ - slope * sz_) / n_;
+  }
+
+ private:
+  double n_ = 0.0, sz_ = 0.0, sp_ = 0.0, szz_ = 0.0, szp_ = 0.0;
+};
+
+// Restores the joins between the refitted lines of one region (1 lower, 2 middle, 3 upper).
+void JoinSegments(double zLow, double& zHigh, std::array<double, 4>& a, std::array<double, 4>& b) {
+  if (zLow > 0.0) {
+    if (zHigh == zLow) {
+      // No layer between the inversions, hence no slope to compute: the middle line repeats the
+      // lower one and so gives its value at the common elevation.
+      a[2] = a[1];
+      b[2] = b[1];
+      return;
+    }
+    // The middle line joins the lower one at z_low and the upper one at z_high.
+    b[2] = ((a[3] + b[3] * zHigh) - (a[1] + b[1] * zLow)) / (zHigh - zLow);
+    // Makes both lines equal at z_low. With z_low 500, z_high 1500, a lower line of 2 + 0.006 z (5
+    // at z_low) and an upper value of 8 at z_high, the slope is 0.003 and the intercept 3.5, which
+    // again gives 8 at z_high.
+    a[2] = a[1] + (b[1] - b[2]) * zLow;
+  } else if (std::fabs(b[3] - b[2]) > 0.0001) {
+    // Without a lower part the middle line keeps its own fit and z_high moves to where it meets
+    // the upper one: 2 + 0.002 z and 4 + 0.001 z cross at 2000. Nearly parallel lines would put
+    // the crossing far away, so z_high then stays.
+    zHigh = (a[2] - a[3]) / (b[3] - b[2]);
+  }
+}
 }  // namespace
 
 // Failures do not leave the constructor as exceptions: a thrown int becomes the error code,
@@ -127,8 +200,8 @@
     precipitationInput_ = inputs == nullptr ? 0 : InputNamed(names, inputCount, "precipitation");
     regionCount_ = precipitationInput_ > 0 ? std::max(regions, inputs[precipitationInput_]->RegressionRegionCount())
                                            : regions;
-    // One slot more than regions, as regions count from 1. regionCount_ is at least 1, so the slot
-    // regressions_[1] used by CorrectRegression exists.
+    // One slot more than regions, as regions count from 1. CorrectRegression walks the slots
+    // 1..regionCount_, so the count and the size of the vector belong together.
     regressions_.assign(static_cast<std::size_t>(regionCount_) + 1, RegressionCopy{});
     // Runs inside the try block, so a bad_alloc thrown by this hook ends in AllocationError just
     // as one from the assignments does.
@@ -183,8 +256,8 @@
   }
 }
 
-// Upper end for sampling the upper regression line. Unless it lies above z_high, CorrectRegression
-// leaves that line uncorrected.
+// Upper end for sampling the upper regression lines, one value for all regions. In a region whose
+// own z_high it does not exceed, CorrectRegression leaves the upper line uncorrected.
 void precicorrclass::SetMaximumElevation(double elevation) { maximumElevation_ = elevation; }
 
 // Fills t and u with one value per point. The defaults are set first and stay where there is no
@@ -240,12 +313,15 @@
     // correction, because each station has its own factor.
     precipitation.ClearUniformIfChanged();
   }
+  // Interpolates at sample points as well, region after region, so in a divided run every process
+  // has to come through here with the same regression parameters.
   if (IsRegressionMethod(precipitationMethod_)) CorrectRegression(buffer);
 }
 
 // Replaces line k by the least-squares line through its corrected values, sampled from z0 upwards
 // in steps of dz while keepGoing holds. For z_low 500 the lower line is sampled at 0, 50, ... 500,
-// that is 11 points. A factor of 1.1 at every point turns 2 + 0.01 z into 2.2 + 0.011 z.
+// that is 11 points. A factor of 1.1 at every point turns 2 + 0.01 z into 2.2 + 0.011 z. Samples
+// that do not determine a line leave line k as it was.
 template <typename KeepGoing>
 void precicorrclass::RefitSegment(std::vector<double>& buffer, RegressionCopy& p, int k, double z0, double dz,
                                   KeepGoing keepGoing) {
@@ -254,64 +330,50 @@
     z.push_back(at);
     if (at + dz == at) break;  // a step lost in rounding would never end the sampling
   }
-  if (z.empty()) return;
+  if (z.size() < 2) return;
   // Points without a place: x and y are the model's nodata.
   const std::vector<double> x(z.size(), nodata_), y(z.size(), nodata_);
   std::vector<double> t, u;
   TemperatureAndWindAt(buffer, x, y, z, t, u);
   const auto kk = static_cast<std::size_t>(k);
-  const double n = static_cast<double>(z.size());
-  double sz = 0.0, sp = 0.0, szz = 0.0, szp = 0.0;
+  LineFit fit;
   for (std::size_t i = 0; i < z.size(); ++i) {
     // Uses the old a and b of the line, so they may be overwritten only after this loop.
     const double corrected = (p.a[kk] + p.b[kk] * z[i]) * CatchFactor(t[i], u[i]);
-    sz += z[i];
-    sp += corrected;
-    szz += z[i] * z[i];
-    szp += z[i] * corrected;
-  }
-  const double slope = (n * szp - sz * sp) / (n * szz - sz * sz);
-  p.b[kk] = slope;
-  p.a[kk] = (sp - slope * sz) / n;
-}
-
-// Corrects region 1 only: fetches its three lines (1 lower, 2 middle, 3 upper), refits them,
-// restores their joins and writes them back.
+    fit.Add(z[i], corrected);
+  }
+  fit.Solve(p.a[kk], p.b[kk]);
+}
+
+// Corrects the regions one after another: fetches the three lines of a region (1 lower, 2 middle,
+// 3 upper), refits them between the region's own inversions, restores their joins and writes them
+// back. The samples have no place on the map, so temperature and wind at one elevation are the
+// same for every region.
 void precicorrclass::CorrectRegression(std::vector<double>& buffer) {
   meteointerpol& precipitation = *inputs_[precipitationInput_];
-  regionCount_ = 1;
-  RegressionCopy& p = regressions_[1];
-  precipitation.GetRegressionParameters(1, p.zLow, p.zHigh, p.a.data(), p.b.data());
-  if (p.a[1] < -precipitationBound_) return;  // no regression this step: nothing to write back
-  const double zLow = p.zLow, zHigh = p.zHigh;
-  if (zLow > 0.0 && p.b[1] != 0.0) {
-    RefitSegment(buffer, p, 1, 0.0, zLow / 10.0, [zLow](double z) { return z <= zLow; });
-  } else if (zHigh > 0.0) {
-    // Not at z_high 0 or below: the samples would not advance, or there is
-    // no range to sample; the middle line is kept.
-    RefitSegment(buffer, p, 2, 0.0, zHigh / 10.0, [zHigh](double z) { return z <= zHigh; });
-  }
   const double top = maximumElevation_;
-  // Sampling goes on to the larger of 2 * z_high and top, in steps set by top alone. With z_high
-  // 1000 and top 1500 the step is 50 and the samples run to 2000.
-  if (p.b[3] != 0.0 && top > zHigh) {
-    RefitSegment(buffer, p, 3, zHigh, (top - zHigh) / 10.0,
-                 [zHigh, top](double z) { return z <= 2.0 * zHigh || z <= top; });
-  }
-  if (zLow > 0.0) {
-    // The middle line joins the lower one at z_low and the upper one at z_high.
-    p.b[2] = ((p.a[3] + p.b[3] * zHigh) - (p.a[1] + p.b[1] * zLow)) / (zHigh - zLow);
-    // Makes both lines equal at z_low. With z_low 500, z_high 1500, a lower line of 2 + 0.006 z (5
-    // at z_low) and an upper value of 8 at z_high, the slope is 0.003 and the intercept 3.5, which
-    // again gives 8 at z_high.
-    p.a[2] = p.a[1] + (p.b[1] - p.b[2]) * zLow;
-  } else if (std::fabs(p.b[3] - p.b[2]) > 0.0001) {
-    // Without a lower part the middle line keeps its own fit and z_high moves to where it meets
-    // the upper one: 2 + 0.002 z and 4 + 0.001 z cross at 2000. Nearly parallel lines would put
-    // the crossing far away, so z_high then stays.
-    p.zHigh = (p.a[2] - p.a[3]) / (p.b[3] - p.b[2]);
-  }
-  precipitation.SetRegressionParameters(1, p.zHigh, p.a.data(), p.b.data());
+  for (int region = 1; region <= regionCount_; ++region) {
+    RegressionCopy& p = regressions_[static_cast<std::size_t>(region)];
+    precipitation.GetRegressionParameters(region, p.zLow, p.zHigh, p.a.data(), p.b.data());
+    // No regression for this region in this step: nothing to write back, but the regions after it
+    // may have one.
+    if (p.a[1] < -precipitationBound_) continue;
+    const auto refit = [&](int k, const SampleRange& range) {
+      const double last = range.last;
+      RefitSegment(buffer, p, k, range.first, range.step, [last](double z) { return z <= last; });
+    };
+    if (p.zLow > 0.0 && p.b[1] != 0.0) {
+      refit(1, RangeFromZero(p.zLow));
+    } else if (p.zHigh > 0.0) {
+      // Not at z_high 0 or below: the samples would not advance, or there is
+      // no range to sample; the middle line is kept.
+      refit(2, RangeFromZero(p.zHigh));
+    }
+    if (p.b[3] != 0.0 && top > p.zHigh) refit(3, UpperRange(p.zHigh, top));
+    // Last, because the joins rest on the refitted lines and may move z_high.
+    JoinSegments(p.zLow, p.zHigh, p.a, p.b);
+    precipitation.SetRegressionParameters(region, p.zHigh, p.a.data(), p.b.data());
+  }
 }
 
 // Does not test gridMode_, so the caller must choose between this and CorrectStations; a grid
